The road tests cover a log-out less fully than an exit. An offline download is only ever cut short by quit, so nothing checks that a log-out fails its faccept once and that the same run takes the file up again at its next login. For peer files, the receiver's log-out is missing from the cases. No test has a download and an upload of one host under way when its session ends. Please cover these cases, for both exit and log-out where a download is involved, and keep every existing check. A user who logs out must not lose a partial file or miss a failure.

The download test ends bob's session in one way only: it calls `bob->Quit()` as soon as the resume position is above 0, expects exit status 1, and then starts a second host for the resume. The user can also end a session by logging out, and then the process stays alive. That path leaves more room for mistakes, because whatever the host still holds about the transfer survives into the next login instead of vanishing with the process.

The error text that the test already pins makes a promise about exactly this: "faccept takes it again after the next login, and goes on where it stopped". It says login, not run. Today the promise is checked only across a restart, where a fresh process has nothing but the files on disk to go on. A host that logs out, keeps a stale record of the channel and then refuses or restarts the download would pass the present test.

The peer file table has the same kind of hole. Its rows are the receiver quitting (`true, false`), the sender quitting (`false, false`) and the sender logging out (`false, true`). The combination `true, true`, the receiver logging out, is absent, and the comment above the test admits it by naming only the sender's log-out. The two flags are independent, so a fourth row should be all the body needs; it probably already handles every combination, since it picks the ending side from one flag and the way of ending from the other.

The third gap is a session that ends with more than one transfer under way. The download test has a single transfer on bob's side when he quits, and it expects a single error line. If the end of the session told only the first failure, or told one of them twice, that test could not notice. A download and an upload on one host make a good pair, because they belong to different commands and so must give two distinguishable error lines.

For the download I make the way the session ends a test parameter rather than copying the test. A copy would repeat the upload, the offer, the faccept and the check of the received bytes, and the two versions would drift apart. A loop inside one test is the other candidate, but the two ways differ in what follows the cut, and separate test names show at once which of them failed. The file already uses a parameter for the peer routes, so `SessionEnd` with its `name` and `logsOut` follows a pattern that a reader here knows.

The set-up moves into `StartDownload`, which both download tests use. It keeps the order of the present steps: alice's upload is done first, then bob logs in, gets the offer, accepts it, and the function returns once the resume position is above 0. Bob's process now starts before his login instead of together with it, which changes nothing that the test measures. The function returns a channel, so it cannot use the fatal assertions directly; it returns an empty string when a step fails, and each caller asserts that the channel is not empty.

`EndSession` does the part that depends on the parameter. For an exit it expects status 1, as today. For a log-out it sends the command and waits for `UICODE_LOGOUT_DONE`, and only then counts the error lines among what the host has printed so far. Because `Seen` holds just the lines read up to that point, this also pins the order: the failure must have been told before the log-out is reported as done. A user who sees the log-out complete should already know that a transfer failed.

The counts of the two result codes, `UICODE_OFFLINE_DOWNLOAD_FAILED` and `UICODE_OFFLINE_DOWNLOAD_FAILURE`, I take only once the run that was cut has ended. After an exit that is immediately; after a log-out it is after the final quit. I do not want to pin the order of those code lines against `UICODE_LOGOUT_DONE`, because nothing in this test states it. Counting at the end is also the stricter check for the log-out, since a failure told a second time at the next login or at the exit would make the count 2.

Take the exit as the first example. Today bob's first run ends with status 1 and shows one error line, a second run resumes the file, and that run ends with status 0. Under the parameter named `Quit` all of this stays: `EndSession` expects the 1, the codes are counted on the first run's output, a new host is started in the same folder, and the last quit still expects 0.

Now the log-out, which the present lines never run. Under `Logout` the same `bob` object logs in a second time, waits for the file to be offered again and accepts it to the same target. Its last quit must give 1, not 0, because the failed faccept belongs to this very run. The whole output must still hold exactly one line starting with "  error: ", although the run has by then also finished a download successfully.

The proof that the download goes on instead of starting over stays as it is. The test writes 4096 bytes of `M` at the start of the `.bak` file between the cut and the next login, and the received file must equal those bytes followed by `content.substr(4096)`. After a log-out this is done while the process is still alive. That relies on the host having finished with the pair once it reports the log-out as done, which is probably so, and which a user who logs out would rightly expect.

For the pair of transfers I need an upload that cannot finish early. Delaying the upload blocks in the server would also slow alice's preparatory upload of the 2 MiB file, so I use a sparse file of `4096 * kMiB - 1` bytes instead. The neighbouring comment about such a file says that its digest takes many seconds in any build. Bob's fsend goes to 1001 while his download, held back by 20 ms a block, still has most of its roughly ten seconds to run.

That test then expects exactly two error lines, one per command, each appearing once, in no particular order. It also expects no `UICODE_OFFLINE_DOWNLOAD_DONE` and no `UICODE_OFFLINE_UPLOAD_DONE` on bob's side, a resume position above 0 and no file at the target. I leave out a count of the upload's own failure code, because for an upload still in its digest I know only the error line for certain. Alice has no failed command, so her exit status stays 0.

The remaining work is text that has to stay true. The comment at the head gains the point that the later login may belong to the same run or to a new one, the peer comment now speaks of a quit or a log-out of either side, and the comment before the mark no longer says that the next login is always another run's. No existing check goes away: the error line, both codes, the exit statuses, the pair and the resumed content are all still asserted for the exit, and now for the log-out as well.

@@ -1,9 +1,9 @@
 // Transfers that a log-out, the exit or the server's loss cuts short: each one fails its command
 // with one error line that says so (the run's exit status is 1), a download keeps its resume pair
-// and goes on from it at a later login, and the peer of a peer file fails too, once. The transfers
-// are held back on purpose (the server double delays every block; a peer is frozen with SIGSTOP),
-// so that the session's end always finds them under way. Real time is waited for, with generous
-// limits.
+// and goes on from it at a later login (of the same run or of a new one), and the peer of a peer
+// file fails too, once. The transfers are held back on purpose (the server double delays every
+// block; a peer is frozen with SIGSTOP), so that the session's end always finds them under way.
+// Real time is waited for, with generous limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,73 @@
 }
 
 class TransferEndRoad : public HostRoad {};
+
+// How a host's own session ends: with its run, or by a log-out, after which the run goes on.
+struct SessionEnd {
+  const char* name;  // the test's name suffix
+  bool logsOut;      // else quits
+};
+
+void PrintTo(const SessionEnd& end, std::ostream* out) { *out << end.name; }
+
+// A file of alice's (1001) that the file server holds for bob (1002), and his download of it, cut
+// short by the end of his session.
+class DownloadEndRoad : public HostRoad, public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  // Alice, logged in, sends a file of `content`; then bob logs in and takes it to `target`.
+  // Returns once some of it has come: the channel of his download, or empty when a step failed.
+  std::string StartDownload(Host& alice, Host& bob, const std::string& content,
+                            const std::string& target) {
+    const std::string source = home_.Join("catalogue.bin");
+    std::ofstream(source, std::ios::binary) << content;
+    alice.Command("fsend 1002 " + source);
+    if (!alice.WaitFor("UICODE_OFFLINE_UPLOAD_DONE", milliseconds(120000))) return {};
+    LogIn(bob, "bob", "pw2");
+    if (HasFatalFailure()) return {};
+    const std::string channel = ChannelIn(bob.WaitFor("UICODE_OFFLINE_FILE_OFFERED"));
+    if (channel.empty()) return {};
+    bob.Command("faccept 1001 " + target);
+    const bool underWay = testing::WaitUntil([&] { return ResumePositionOf(target) > 0; });
+    EXPECT_TRUE(underWay) << bob.Seen();
+    return underWay ? channel : std::string();
+  }
+
+  // Ends the session of `host` in the test's way. Its commands cut short by that have told
+  // `errors`, one line each and no other, before a log-out is done.
+  static void EndSession(Host& host, const std::vector<std::string>& errors) {
+    if (GetParam().logsOut) {
+      host.Command("logout");
+      ASSERT_TRUE(host.WaitFor("UICODE_LOGOUT_DONE").has_value());
+    } else {
+      EXPECT_EQ(host.Quit(), 1);
+    }
+    ExpectErrors(host.Seen(), errors);
+  }
+
+  // The error lines in `seen` are `errors`, each once, in any order.
+  static void ExpectErrors(const std::string& seen, const std::vector<std::string>& errors) {
+    EXPECT_EQ(Occurrences(seen, "  error: "), static_cast<int>(errors.size())) << seen;
+    for (const std::string& error : errors) {
+      EXPECT_EQ(Occurrences(seen, "  " + error + "\n"), 1) << seen;
+    }
+  }
+
+  // The result codes of a run, in `seen`, tell the cut of the download of `channel` once.
+  static void ExpectDownloadFailed(const std::string& seen, const std::string& channel) {
+    EXPECT_EQ(Occurrences(seen, "UICODE_OFFLINE_DOWNLOAD_FAILED channel=" + channel), 1) << seen;
+    EXPECT_EQ(Occurrences(seen, "UICODE_OFFLINE_DOWNLOAD_FAILURE channel=" + channel +
+                                    " user=1001 kind=3 reason=\"the session ended\""),
+              1)
+        << seen;
+  }
+
+  // The error line of bob's faccept whose download of `channel` the session's end cut short.
+  static std::string DownloadError(const std::string& channel) {
+    return "error: faccept: the download of channel " + channel +
+           " from 1001 failed: the session ended (faccept takes it again after the next login, "
+           "and goes on where it stopped)";
+  }
+};
 
 TEST_F(TransferEndRoad, UploadCutShortByQuitOrLogoutFailsItsFsend) {
   // Each block the file server asks for after the first is asked for 200 ms late: 60 MB would
@@ -83,52 +150,40 @@
   }
 }
 
-TEST_F(TransferEndRoad, DownloadCutShortByQuitFailsItsFacceptAndGoesOnAtTheNextLogin) {
+// A download cut short by bob's exit or log-out fails its faccept once; the next login takes the
+// file up again where it stopped.
+TEST_P(DownloadEndRoad, FailsItsFacceptAndGoesOnAtTheNextLogin) {
   // Each block leaves the server 20 ms late: 2 MiB take about ten seconds.
   StartServer("on FS_UF DOWNLOAD_DATA delay 20\n");
   std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
   ASSERT_NE(alice, nullptr);
   const std::string content = RandomBytes(2 * kMiB);
-  const std::string source = home_.Join("catalogue.bin");
-  std::ofstream(source, std::ios::binary) << content;
-  alice->Command("fsend 1002 " + source);
-  ASSERT_TRUE(alice->WaitFor("UICODE_OFFLINE_UPLOAD_DONE", milliseconds(120000)).has_value());
-
-  std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
+  std::unique_ptr<Host> bob = StartHost("bob");
   ASSERT_NE(bob, nullptr);
-  const std::string channel = ChannelIn(bob->WaitFor("UICODE_OFFLINE_FILE_OFFERED"));
+  const std::string target = home_.Join("catalogue-in.bin");
+  const std::string channel = StartDownload(*alice, *bob, content, target);
   ASSERT_FALSE(channel.empty());
-  const std::string target = home_.Join("catalogue-in.bin");
-  bob->Command("faccept 1001 " + target);
-  ASSERT_TRUE(testing::WaitUntil([&] { return ResumePositionOf(target) > 0; }));
-  EXPECT_EQ(bob->Quit(), 1);
-  const std::string seen = bob->Seen();
-  EXPECT_EQ(Occurrences(seen, "UICODE_OFFLINE_DOWNLOAD_FAILED channel=" + channel), 1) << seen;
-  EXPECT_EQ(Occurrences(seen, "UICODE_OFFLINE_DOWNLOAD_FAILURE channel=" + channel +
-                                  " user=1001 kind=3 reason=\"the session ended\""),
-            1)
-      << seen;
-  EXPECT_EQ(Occurrences(seen, "  error: "), 1) << seen;
-  EXPECT_EQ(
-      Occurrences(seen, "  error: faccept: the download of channel " + channel +
-                            " from 1001 failed: the session ended (faccept takes it again after "
-                            "the next login, and goes on where it stopped)\n"),
-      1)
-      << seen;
+  ASSERT_NO_FATAL_FAILURE(EndSession(*bob, {DownloadError(channel)}));
   // The resume pair stays beside the target.
   const uint32_t cutAt = ResumePositionOf(target);
   EXPECT_GT(cutAt, 0u);
   EXPECT_LT(cutAt, content.size());
   EXPECT_FALSE(std::filesystem::exists(target));
 
-  // The next run's login offers the file again, and it goes on from the pair: a mark in the data
-  // file's first block stays (a download that started over would fetch that block again).
+  // The next login (of the same run after a log-out, of a new one after an exit) offers the file
+  // again, and it goes on from the pair: a mark in the data file's first block stays (a download
+  // that started over would fetch that block again).
   {
     std::fstream data(target + ".bak", std::ios::binary | std::ios::in | std::ios::out);
     data.write(std::string(4096, 'M').data(), 4096);
   }
-  bob = StartLoggedIn("bob", "bob", "pw2");
-  ASSERT_NE(bob, nullptr);
+  if (GetParam().logsOut) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(*bob, "bob", "pw2"));
+  } else {
+    ExpectDownloadFailed(bob->Seen(), channel);
+    bob = StartLoggedIn("bob", "bob", "pw2");
+    ASSERT_NE(bob, nullptr);
+  }
   ASSERT_TRUE(bob->WaitFor("UICODE_OFFLINE_FILE_OFFERED").has_value());
   bob->Command("faccept 1001 " + target);
   ASSERT_TRUE(bob->WaitFor("UICODE_OFFLINE_DOWNLOAD_DONE", milliseconds(120000)).has_value());
@@ -136,7 +191,50 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(*received == std::string(4096, 'M') + content.substr(4096))
       << received->size() << " bytes";
-  EXPECT_EQ(bob->Quit(), 0);
+  if (GetParam().logsOut) {
+    // The run that was cut went on: its failure is still told once, and makes its exit status.
+    EXPECT_EQ(bob->Quit(), 1);
+    const std::string seen = bob->Seen();
+    ExpectErrors(seen, {DownloadError(channel)});
+    ExpectDownloadFailed(seen, channel);
+  } else {
+    EXPECT_EQ(bob->Quit(), 0);
+  }
+  EXPECT_EQ(alice->Quit(), 0);
+}
+
+// A download and an upload of bob's, both under way when his session ends: each fails its own
+// command with one error line, and the download keeps its resume pair.
+TEST_P(DownloadEndRoad, FailsBesideAnUploadEachWithItsOwnError) {
+  // Each block leaves the server 20 ms late: 2 MiB take about ten seconds.
+  StartServer("on FS_UF DOWNLOAD_DATA delay 20\n");
+  std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
+  std::unique_ptr<Host> bob = StartHost("bob");
+  ASSERT_TRUE(alice && bob);
+  // Its digest alone takes many seconds.
+  const std::string huge = SparseFile(home_.Join("huge.bin"), 4096 * kMiB - 1);
+  const std::string target = home_.Join("catalogue-in.bin");
+  const std::string download = StartDownload(*alice, *bob, RandomBytes(2 * kMiB), target);
+  ASSERT_FALSE(download.empty());
+  bob->Command("fsend 1001 " + huge);
+  const std::string upload =
+      std::to_string(NumberAfter(bob->WaitFor("offline upload 1001 "), "channel "));
+  ASSERT_NE(upload, "-1");
+
+  const std::vector<std::string> errors = {
+      DownloadError(download),
+      "error: fsend: the upload of channel " + upload + " to 1001 failed: the session ended"};
+  ASSERT_NO_FATAL_FAILURE(EndSession(*bob, errors));
+  if (GetParam().logsOut) {
+    EXPECT_EQ(bob->Quit(), 1);
+  }
+  const std::string seen = bob->Seen();
+  ExpectErrors(seen, errors);
+  ExpectDownloadFailed(seen, download);
+  EXPECT_EQ(Occurrences(seen, "UICODE_OFFLINE_DOWNLOAD_DONE"), 0) << seen;
+  EXPECT_EQ(Occurrences(seen, "UICODE_OFFLINE_UPLOAD_DONE"), 0) << seen;
+  EXPECT_GT(ResumePositionOf(target), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(alice->Quit(), 0);
 }
 
@@ -222,7 +320,7 @@
   return ends;
 }
 
-// A peer file under way when one side's session ends (a quit, or the sender's log-out): that
+// A peer file under way when one side's session ends (a quit or a log-out, of either side): that
 // side's command fails with one error line that the session ended; the other side, frozen
 // meanwhile so that nothing more moves, is never told a cancel (which would look like the user's
 // own): once it runs again, the server's notice that the contact went offline fails its command
@@ -238,7 +336,8 @@
     bool logsOut;  // else quits
   } kRows[] = {{"the receiver quits", true, false},
                {"the sender quits", false, false},
-               {"the sender logs out", false, true}};
+               {"the sender logs out", false, true},
+               {"the receiver logs out", true, true}};
   int rowNumber = 0;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.row);
@@ -357,6 +456,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, DownloadEndRoad,
+                         ::testing::Values(SessionEnd{"Quit", false}, SessionEnd{"Logout", true}),
+                         [](const ::testing::TestParamInfo<SessionEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Routes, PeerFileEndRoad,
                          ::testing::Values(PeerRoute{"Direct", ""}, PeerRoute{"UdpRelay", "udp"}),
                          [](const ::testing::TestParamInfo<PeerRoute>& info) {
